The randomized comparison in the tool result fold test is blind to much of what a result or call carries. Its results are never errors, each result event holds one result, every call sends a name and the same arguments, and the notice for unmatched results is compared by its count alone. A fold that lost an error flag or garbled the collected output would still pass. Make the random streams vary these things and compare the whole notice, including its line and character counts. Add fixed cases for mixed results in one event and for errors before successes.

The randomized test is the strongest check in this file, because it runs the fold beside PlainFold, a linear model, after each event. Its value depends on two things: what the generated events contain, and what the comparison looks at. Both are narrower than the data that the fold handles, so I want to widen both together.

I start with the error flag. PlainFold does not read it, and its result function always stores false in resultIsError. That is consistent with the generator, which calls toolResult without the isError argument, so the default of false applies. As a result, a fold that ignored isError would still agree with the model on each generated stream. The model's message function already copies resultIsError from the old block, but with these streams it only ever copies false.

Calls have a similar problem. The model stores "{}" as the arguments whatever the event says, and the generator's random streams always send the name "n" and the arguments "{}". When a second call reaches a block that an earlier call filled, writing the name and arguments again changes nothing, so a forgotten update is hard to notice. A call without a name never appears, although the fixed table already expects an earlier name to stay in that case.

The third gap is the notice for unmatched results. The model appends a default NoticeItem and counts orphans, and the test compares only occurrenceCount. Take two orphans, c1 with "a" and then c2 with "b" as an error. Today the comparison asks only whether the count is 2. The icon, tint, title, id, seq and payload could all be wrong and the row would still count as equal.

I want the model to build the notice itself. The fixed rows already define its form: the id and seq come from the first orphan, each later non-empty text gets a header with its call id, and one error switches the icon, title and tint permanently. For the two orphans above, the model then holds count 2, tint danger, icon "xmark.octagon" and payload "a\n\n--- c2 ---\nb". The fold's row has to match all of that. The separate orphans counter becomes unnecessary, since the notice carries its own count.

The detail text is different, because it counts lines and user-perceived characters. Modelling that in PlainFold would mean a second grapheme counter, which would be one more thing to get wrong. The file already has a better technique: orphanCountsMatchAFreshCount folds the finished payload as one new orphan and compares the counts. I move that into a helper, detailFromScratch, which also puts the item count in front when there is more than one. The existing test then compares the complete detail, where it previously cut off the leading count.

I run this detail check once, after the last event, and not after each one. Folding the whole payload again after every event would make the work grow with the square of the payload, and a mistake in the running counts would most likely persist to the end anyway. The other notice fields are cheap to compare, so they are checked after each event.

For the comparison I prefer one function that completes a plain row with what the model does not work out. It takes a user message whole from the fold and a notice's detail from the fold, and leaves everything else as the model has it. The test uses it to decide whether rows agree, and the failure path uses it to build the expected dump. This way the dump cannot show a missing detail as a difference when the real fault is in the payload. I compare the rows directly first, so that an equal turn is not copied just to be compared; this matters for the stream with 3000 calls in one step.

A result event holds an array of parts, and the model already loops over it, but toolResult always builds exactly one part. I let a quarter of the random result events carry two or three results. Now and then a part that must be passed over comes before a result: one of type "text", or one whose toolCallId is the number 7. The model has to skip these, so it checks the type and that the id is a string. A fixed row already expects the fold to ignore both shapes.

Several results in one event also put more pressure on the change mark. One part can update a block in an early row while the next one goes to the notice further down. FoldRowIndex documents its mark as the first place that may have changed since it was last taken, so it has to cover the earlier of the two. The existing changedBeforeMark check then covers this without any change of its own.

The result texts need variety too. An empty text must count as an occurrence without adding to the payload. A text that ends in a carriage return meets the separator's newline and forms one character with it. A joined emoji is several code points but one character. Each non-empty text also carries the seq and the position of its part, so a result that lands on the wrong block shows up in the dump.

There are limits to what I let the generator produce. I always send string arguments, because what an omitted arguments member should do to a filled block is not something I can settle from these lines. I leave the tool views out for a similar reason: how a view survives a final message still has to be checked in the fold, and a guess in the model would be worse than silence. Calls without a name are safe, since the fixed rows pin both the new block and the updated one.

Random failures are slow to read, so I also want three small rows in the fixed table. The first has one event that answers c2, leaves an error for the unknown id c9, and then answers c1. It expects both blocks filled without an error flag and a danger notice with 1 line and 4 characters for "lost". The second has an error "bad" followed by "good" for the same call, and expects only result="good". The third has an error as the first orphan and a success after it, and expects the notice to stay in danger with 4 lines and 15 characters.

In the 3000-call stream, I make each result whose number is divisible by three an error. That includes the orphan k3000, so the notice there starts out in danger. The random streams change for every seed, because the generator draws more numbers, but each seed still gives the same events each time. The row order, the comparison of turns in full, the copied state and the dropped index are all checked as before.

@@ -59,6 +59,25 @@
     if (view)
         r += R"(,"view":)" + QByteArray(view);
     return r + '}';
+}
+
+// The detail a notice should show, with its payload measured in a state that never saw it grow:
+// the whole payload is folded again as one new orphan, so its counts come from a single
+// measurement of the final text. The fresh notice holds one item and shows no item count, so the
+// count is put in front here when there is more than one.
+static QString detailFromScratch(const NoticeItem &notice)
+{
+    const bool several = notice.occurrenceCount > 1;
+    const QString count = QString::number(notice.occurrenceCount) + u" 项"_s;
+    // Several results without any text show the item count alone.
+    if (several && !notice.payload)
+        return count;
+    FoldState fresh;
+    TranscriptFold::fold(toolResult(1, u"c"_s, notice.payload.value_or(QString())), std::nullopt, fresh);
+    const QString measured = std::get<NoticeItem>(fresh.items.at(0)).detail.value_or(QString());
+    if (several)
+        return count + u" · "_s + measured;
+    return measured;
 }
 
 // clang-format off
@@ -148,6 +167,28 @@
         << "["_ba + result(5, "c1", "a") + "," + result(6, "c2", "b", true) + "," + result(7, "c3", "c") + "]"
         << u"lastSeq 7 seen [5-7]\nnotice orphan-tool-results-5 seq 5 xmark.octagon danger x3 \"未关联的工具结果\" "
            "detail=\"3 项 · 7 行 · 29 字符\" payload=\"a\\n\\n--- c2 ---\\nb\\n\\n--- c3 ---\\nc\""_s;
+    // The same when the error comes first: the notice starts in danger and the success that joins
+    // it does not calm it. The payload gives 4 lines and 1+2+10+1+1 = 15 characters.
+    QTest::newRow("an error as the first orphan opens the notice in danger")
+        << "["_ba + result(5, "c1", "a", true) + "," + result(6, "c2", "b") + "]"
+        << u"lastSeq 6 seen [5-6]\nnotice orphan-tool-results-5 seq 5 xmark.octagon danger x2 \"未关联的工具结果\" "
+           "detail=\"2 项 · 4 行 · 15 字符\" payload=\"a\\n\\n--- c2 ---\\nb\""_s;
+    // On a block, unlike on the notice, the latest result decides about the error flag.
+    QTest::newRow("a later success clears the error of a call")
+        << R"([{"type":"tool/call","seq":1,"data":{"turn":1,"step":1,"callId":"c1"}},)"_ba
+               + result(2, "c1", "bad", true) + "," + result(3, "c1", "good") + "]"
+        << u"lastSeq 3 seen [1-3]\nturn 1 running\n  step 1\n    toolCall #0 seq 1 id=c1 result=\"good\""_s;
+    // Each part of one event finds its own way: c2 and c1 to their blocks, c9 to the notice. The
+    // error flag of c9 touches neither block.
+    QTest::newRow("one event answers two calls and leaves an unmatched error")
+        << R"([{"type":"tool/call","seq":1,"data":{"turn":1,"step":1,"callId":"c1"}},{"type":"tool/call","seq":2,"data":{"turn":1,"step":1,"callId":"c2"}},
+               {"type":"tool/result","seq":3,"data":{"message":{"content":[
+                   {"type":"tool-result","toolCallId":"c2","isError":false,"content":[{"type":"text","text":"two"}]},
+                   {"type":"tool-result","toolCallId":"c9","isError":true,"content":[{"type":"text","text":"lost"}]},
+                   {"type":"tool-result","toolCallId":"c1","isError":false,"content":[{"type":"text","text":"one"}]}]}}}])"_ba
+        << u"lastSeq 3 seen [1-3]\nturn 1 running\n  step 1\n    toolCall #0 seq 1 id=c1 result=\"one\"\n"
+           "    toolCall #1 seq 2 id=c2 result=\"two\"\n"
+           "notice orphan-tool-results-3 seq 3 xmark.octagon danger x1 \"未关联的工具结果\" detail=\"1 行 · 4 字符\" payload=\"lost\""_s;
 }
 // clang-format on
 
@@ -202,15 +243,8 @@
     // value_or keeps the comparison defined when the notice has no detail.
     QCOMPARE(notice.detail.value_or(QString()), lastDetail);
 
-    // The same payload measured from scratch in a state that never saw it grow.
-    FoldState fresh;
-    // Refolds the whole accumulated payload as one new orphan, so its counts come from a single
-    // measurement of the final text.
-    TranscriptFold::fold(toolResult(1, u"c"_s, *notice.payload), std::nullopt, fresh);
-    const QString freshDetail = *std::get<NoticeItem>(fresh.items.at(0)).detail;
-    // section(" · ", 1) drops the leading item count, which the fresh state reports as 1, and
-    // compares only the line and character counts.
-    QCOMPARE(lastDetail.section(u" · "_s, 1), freshDetail);
+    // The same payload measured from scratch gives the same counts.
+    QCOMPARE(lastDetail, detailFromScratch(notice));
 }
 
 void TestToolResultFold::resultSearchSpansTheTranscript()
@@ -263,19 +297,17 @@
 namespace {
 
 // What the fold does with turns, steps, blocks, calls and results, written as plainly as it
-// can be: every lookup walks the rows, steps and blocks. User messages and unmatched results
-// only count rows.
+// can be: every lookup walks the rows, steps and blocks. User messages only count rows, and the
+// notice of unmatched results is built in full except for its detail.
 class PlainFold
 {
 public:
-    // Rows in the order the fold should produce them. Only turn rows are compared field by field;
-    // the other rows are compared by kind.
+    // Rows in the order the fold should produce them. What they leave out is filled in by
+    // completed() before a comparison.
     std::vector<TranscriptItem> items;
-    // The number of results that matched no call. Only the first one adds a NoticeItem row.
-    qint64 orphans = 0;
-
-    // Reads each field it needs without checking for it. It is only fed events from
-    // generatedTurns, which always carry those fields.
+
+    // Reads each field it needs without checking for it, except a call's name, which may be
+    // absent. It is only fed events from generatedTurns, which always carry the others.
     void apply(const SessionEvent &e)
     {
         const JSONValue &d = e.data;
@@ -292,15 +324,19 @@
         } else if (e.type == u"assistant/message") {
             message(*turn, *step, *d.find(u"message")->find(u"content"), e.seq);
         } else if (e.type == u"tool/call") {
-            // The call's arguments are not read; call always stores "{}", which is what
-            // generatedTurns sends.
-            call(*turn, *step, *d.find(u"callId")->stringPtr(), *d.find(u"name")->stringPtr(), e.seq);
+            const JSONValue *name = d.find(u"name");
+            call(*turn, *step, *d.find(u"callId")->stringPtr(), name ? name->string() : std::nullopt,
+                 *d.find(u"arguments")->stringPtr(), e.seq);
         } else if (e.type == u"tool/result") {
-            // Every part is treated as a tool result with text from TranscriptFold::extractText.
-            // The error flag is not read, so matched results are never errors here.
-            for (const JSONValue &part : d.find(u"message")->find(u"content")->elements())
-                result(*part.find(u"toolCallId")->stringPtr(),
-                       TranscriptFold::extractText(part.find(u"content")->elements()));
+            // Parts are taken in order, each on its own. One of another type or without a string
+            // id is passed over; the text comes from TranscriptFold::extractText.
+            for (const JSONValue &part : d.find(u"message")->find(u"content")->elements()) {
+                const JSONValue *id = part.find(u"toolCallId");
+                if (*part.find(u"type")->stringPtr() != u"tool-result" || !id->isString())
+                    continue;
+                result(*id->stringPtr(), TranscriptFold::extractText(part.find(u"content")->elements()),
+                       part.find(u"isError")->boolean().value_or(false), e.seq);
+            }
         }
     }
 
@@ -437,16 +473,19 @@
     }
 
     // Searches the step's blocks from the highest index, so the last block with the id is updated.
-    // Its name and arguments are overwritten, and its seq becomes the smaller of the two.
-    void call(qint64 turn, qint64 step, const QString &id, const QString &name, qint64 seq)
+    // Its arguments are overwritten, its name too unless the call sends none, and its seq becomes
+    // the smaller of the two.
+    void call(qint64 turn, qint64 step, const QString &id, const std::optional<QString> &name,
+              const QString &arguments, qint64 seq)
     {
         StepItem &s = ensureStep(turn, step);
         for (auto b = s.blocks.rbegin(); b != s.blocks.rend(); ++b) {
             if (b->toolCallId == id) {
                 b->kind = BlockKind::toolCall;
                 b->seq = std::min(b->seq, seq);
-                b->toolName = name;
-                b->arguments = u"{}"_s;
+                if (name)
+                    b->toolName = name;
+                b->arguments = arguments;
                 return;
             }
         }
@@ -458,14 +497,14 @@
         b.seq = seq;
         b.toolCallId = id;
         b.toolName = name;
-        b.arguments = u"{}"_s;
+        b.arguments = arguments;
         s.blocks.push_back(b);
         std::stable_sort(s.blocks.begin(), s.blocks.end(), [](auto &a, auto &b) { return a.index < b.index; });
     }
 
     // Walks rows, steps and blocks all newest first, and stops at the first block whose id equals
     // id. Blocks with no id never match.
-    void result(const QString &id, const QString &text)
+    void result(const QString &id, const QString &text, bool isError, qint64 seq)
     {
         for (auto row = items.rbegin(); row != items.rend(); ++row) {
             auto *t = std::get_if<TurnItem>(&*row);
@@ -475,17 +514,66 @@
                 for (auto b = s->blocks.rbegin(); b != s->blocks.rend(); ++b) {
                     if (b->toolCallId == id) {
                         b->resultText = text;
-                        b->resultIsError = false;
+                        b->resultIsError = isError;
                         return;
                     }
                 }
             }
         }
-        // Every unmatched result increments the count, but only the first one appends a row.
-        if (orphans++ == 0)
-            items.emplace_back(NoticeItem{});
+        collect(id, text, isError, seq);
+    }
+
+    // Every unmatched result joins the one notice, which the first of them appends and gives its
+    // id and seq. The detail is left unset.
+    void collect(const QString &id, const QString &text, bool isError, qint64 seq)
+    {
+        NoticeItem *notice = nullptr;
+        for (TranscriptItem &row : items) {
+            if (auto *n = std::get_if<NoticeItem>(&row))
+                notice = n;
+        }
+        if (!notice) {
+            NoticeItem first;
+            first.id = u"orphan-tool-results-"_s + QString::number(seq);
+            first.icon = u"terminal"_s;
+            first.text = u"未关联的工具输出"_s;
+            first.seq = seq;
+            first.occurrenceCount = 0;
+            items.emplace_back(first);
+            notice = &std::get<NoticeItem>(items.back());
+        }
+        ++notice->occurrenceCount;
+        // One error is enough, and no later success takes it back.
+        if (isError) {
+            notice->icon = u"xmark.octagon"_s;
+            notice->text = u"未关联的工具结果"_s;
+            notice->tint = NoticeTint::danger;
+        }
+        // An empty text only counts. The first other text stands alone, later ones get a header.
+        if (text.isEmpty())
+            return;
+        if (notice->payload)
+            *notice->payload += u"\n\n--- "_s + id + u" ---\n"_s + text;
+        else
+            notice->payload = text;
     }
 };
+
+// The plain fold's row with what that fold does not work out taken from the fold's row at the
+// same place: a user message whole, and the detail of a notice. A turn, or a row of another kind
+// than the fold's, stays as it is, so comparing the outcome with the fold's row shows exactly the
+// differences that matter.
+TranscriptItem completed(const TranscriptItem &plainRow, const TranscriptItem &foldRow)
+{
+    if (std::holds_alternative<UserMessageItem>(plainRow) && std::holds_alternative<UserMessageItem>(foldRow))
+        return foldRow;
+    TranscriptItem row = plainRow;
+    auto *notice = std::get_if<NoticeItem>(&row);
+    const auto *folded = std::get_if<NoticeItem>(&foldRow);
+    if (notice && folded)
+        notice->detail = folded->detail;
+    return row;
+}
 
 // Turns whose calls share a few ids, steps and blocks that start out of order, change their ids and
 // indexes at their ends, steps whose final message replaces their blocks, turn numbers that
@@ -510,7 +598,8 @@
         for (int i = 0; i < calls; ++i)
             out.push_back(toolCall(++seq, 1, 1, id(calls - 1 - i), u"read"_s, u"{}"_s));
         for (int i = calls; i >= 0; --i)
-            out.push_back(toolResult(++seq, id(i), u"r"_s + QString::number(i)));
+            // Every third result is an error, the orphan k3000 of 3000 calls among them.
+            out.push_back(toolResult(++seq, id(i), u"r"_s + QString::number(i), i % 3 == 0));
         return out;
     }
     // Between 2 and 9 of the id shapes below are used, so ids collide often.
@@ -521,6 +610,30 @@
         {QString(),       u"c"_s,  u"c1"_s, u"c2"_s, u"c12"_s, QString(300, u'x'), QString(299, u'x') + u'y',
          u"\U0001D4B3"_s, u"C1"_s, u"c1 "_s};
     const auto id = [&] { return shapes[below(ids)]; };
+    // The text of the p-th result of the current event. It carries the seq and p, so each result
+    // is distinct in the dump; some are empty, end in a carriage return that meets the newline of
+    // a following header, or hold a character of several code points.
+    const auto text = [&](int p) -> QString {
+        const QString plain = u"r%1.%2"_s.arg(seq).arg(p);
+        switch (below(5)) {
+        case 0:
+            return QString();
+        case 1:
+            return plain + u"\r"_s;
+        case 2:
+            return plain + u"\n\U0001F469\u200D\U0001F4BB"_s;
+        default:
+            return plain;
+        }
+    };
+    // One content part of a tool/result event. The type and the id are free, so that it can also
+    // build parts the fold must pass over.
+    const auto resultPart = [](const QString &type, const JSONValue &callId, const QString &output, bool isError) {
+        return obj({{u"type"_s, type},
+                    {u"toolCallId"_s, callId},
+                    {u"isError"_s, JSONValue(isError)},
+                    {u"content"_s, JSONValue::array({textPart(output)})}});
+    };
     // Events may name turn 1 before any turn/start; ensureTurn creates the row on demand.
     qint64 turn = 1;
     // Case 0 pushes two events, so the list can end one event past `events`.
@@ -571,16 +684,38 @@
             break;
         }
         case 7:
-        case 8:
-            out.push_back(toolCall(++seq, turn, step, id(), u"n"_s, u"{}"_s));
+        case 8: {
+            ++seq;
+            // Name and arguments carry the seq, so a block shows which call wrote them last.
+            const QString arguments = u"{\"n\":%1}"_s.arg(seq);
+            // A third of the calls send no name: a block that has one keeps it.
+            if (below(3))
+                out.push_back(toolCall(seq, turn, step, id(), u"n%1"_s.arg(seq), arguments));
+            else
+                out.push_back(makeEvent(u"tool/call"_s, seq,
+                                        turnStep(turn, step, {{u"callId"_s, id()}, {u"arguments"_s, arguments}})));
             break;
+        }
         case 12:
             out.push_back(stepStart(++seq, turn, step));
             break;
-        default:
-            // Result text carries the seq, so each result is distinct in the dump.
-            out.push_back(toolResult(++seq, id(), u"r"_s + QString::number(seq)));
+        default: {
+            ++seq;
+            JSONValue::Elements parts;
+            // A quarter of the events carry two or three results, the others one.
+            const int results = below(4) ? 1 : 2 + below(2);
+            for (int p = 0; p < results; ++p) {
+                // Now and then a part of another type, or one with a numeric id, stands before
+                // the result.
+                if (below(6) == 0)
+                    parts.push_back(below(2) ? resultPart(u"text"_s, id(), u"skipped"_s, true)
+                                             : resultPart(u"tool-result"_s, JSONValue(7), u"skipped"_s, true));
+                parts.push_back(resultPart(u"tool-result"_s, id(), text(p), below(3) == 0));
+            }
+            out.push_back(makeEvent(u"tool/result"_s, seq,
+                                    obj({{u"message"_s, obj({{u"content"_s, JSONValue::array(std::move(parts))}})}})));
             break;
+        }
         }
     }
     return out;
@@ -684,30 +819,19 @@
         const QString unmarked = changedBeforeMark(before, state.items, state.rowIndex.takeChange(state.items.size()));
         if (!unmarked.isEmpty())
             QFAIL(qPrintable(u"seed %1: event %2 (%3) changed %4"_s.arg(seed).arg(i).arg(events[i].type, unmarked)));
-        // Rows must agree in number and kind. Turns must agree in full, and a notice must count
-        // every orphan the plain fold saw, so all orphans have to land in one notice.
+        // Rows must agree in number and kind. Turns must agree in full, and a notice in all but
+        // its detail, so all orphans have to land in one notice, in order. Rows are compared as
+        // they are first, which spares copying a long turn that agrees.
         bool same = state.items.size() == plain.items.size();
-        for (size_t r = 0; same && r < state.items.size(); ++r) {
-            same = state.items[r].index() == plain.items[r].index();
-            if (same && std::holds_alternative<TurnItem>(state.items[r]))
-                same = state.items[r] == plain.items[r];
-            if (same && std::holds_alternative<NoticeItem>(state.items[r]))
-                same = std::get<NoticeItem>(state.items[r]).occurrenceCount == plain.orphans;
-        }
+        for (size_t r = 0; same && r < state.items.size(); ++r)
+            same = state.items[r] == plain.items[r] || state.items[r] == completed(plain.items[r], state.items[r]);
         if (!same) {
             FoldState expected;
-            // The expected state starts from the plain rows. Fold rows that already agree are
-            // copied over, so the dump shows only real differences.
+            // The expected state is the plain rows, completed from the fold's rows where the
+            // plain fold leaves something out, so the dump shows only real differences.
             expected.items = plain.items;
-            // Rows other than turns are compared by their kind (and unmatched results by their
-            // count) alone.
-            for (size_t r = 0; r < expected.items.size() && r < state.items.size(); ++r) {
-                const auto *notice = std::get_if<NoticeItem>(&state.items[r]);
-                if (!std::holds_alternative<TurnItem>(expected.items[r])
-                    && expected.items[r].index() == state.items[r].index()
-                    && (!notice || notice->occurrenceCount == plain.orphans))
-                    expected.items[r] = state.items[r];
-            }
+            for (size_t r = 0; r < expected.items.size() && r < state.items.size(); ++r)
+                expected.items[r] = completed(plain.items[r], state.items[r]);
             // Setting FOLD_DUMP prints both dumps and the event that caused the difference.
             if (qEnvironmentVariableIsSet("FOLD_DUMP"))
                 qWarning().noquote() << dumpState(state) << "\n----\n"
@@ -730,6 +854,12 @@
                     .arg(got.value(line, u"(end)"_s), want.value(line, u"(end)"_s))));
         }
     }
+    // The detail is the one part of a notice left out above. Its counts were kept up over all the
+    // events, through copies and dropped indexes, and must equal one count of the final payload.
+    for (const TranscriptItem &item : state.items) {
+        if (const auto *notice = std::get_if<NoticeItem>(&item))
+            QCOMPARE(notice->detail.value_or(QString()), detailFromScratch(*notice));
+    }
 }
 
 // Runs the test object with a non-GUI application object.
